In the Contact_Note reference, a typed mobile number finds its contact only when it is spelled exactly as saved. A number saved as plain digits is missed when the operator types or pastes it with blanks, dashes, dots, slashes or brackets, or with "+" where the saved number has "00" or no prefix sign. The editor then rejects a number that is correct. Such a text should find the contact. A text that already matches rows as typed must keep exactly those rows, rights conditions must still apply, and other references must not change.

The catalog gives Contact_Note the column cMobilePhone as its other name column, and the comment above that entry promises that a typed number finds its contact. The lookup keeps this promise only for one spelling. Every column is compared through rtrim(column)=value, so a phone number is treated like any other name: the saved text and the typed text have to be equal character for character, apart from trailing blanks.

That rule is right for codes and names but awkward for phone numbers. Operators copy numbers from mails, letters and address books, where the digits are grouped for reading. The grouping carries no meaning, yet one dash is enough to make the comparison fail. The resolver then answers no row, and RefEdit documents what follows from that: the Tag is cleared and the text is not valid.

Take a contact whose cMobilePhone holds 13800138000, and the typed text "138-0013-8000". Today the select compares cContactCode, cContactName and cMobilePhone with N'138-0013-8000', and no column of that contact equals it, so rows is empty. With the change, the empty result leads to a second select whose match part is (rtrim(cMobilePhone)=N'13800138000'), and the contact is found.

The first design question is where to put the tolerance. I could add the extra spellings to the conditions that referenceMatchSelect already joins with "or". That is shorter, but it can change answers that are correct today. Suppose one contact is saved as "138-0013-8000" and another as "13800138000". The dashed text names exactly one row now, and it would name two afterwards, which makes the editor reject it as ambiguous.

So I read the text as a phone number only after the search for the text as typed has found nothing. referenceRows runs the present select first and returns its rows whenever there are any. A text that works today therefore gives the same rows after the same single query. The text produced by referenceMatchSelect also stays the same for every input, which matters because the tests run that select directly.

The second question is which side to normalise. Stripping separators from the column with nested replace calls would also cover numbers that are saved with grouping. However, the dialect documents that it refuses statement shapes it does not know, and I would have to check whether such an expression is translated for every backend. Normalising the typed text needs only the rtrim comparison that is already in use, so I choose that. A grouped saved number is still found when it is typed the way it is saved.

compactPhone does the normalising and is deliberately strict. It accepts digits, separators and one "+" before the first digit, and it gives an empty string for anything else. A name such as "Smith 2" therefore never turns into the number 2. It also requires at least seven digits, so a short text such as "12-3" is compared only as typed. Seven is my judgement of the shortest sensible phone number, and it is a named constant.

Separators are recognised partly by Unicode category, because pasted text rarely sticks to ASCII. isSpace covers the no-break space, Punctuation_Dash covers the non-breaking hyphen and the en dash, and Other_Format covers the invisible direction marks that can surround a copied number. An operator could not even see that last group, so a rejection caused by it would be baffling. Digits go through digitValue, so full-width digits become ordinary ones before they reach the select.

The country prefix is the other common difference. "+" and "00" both introduce a country code, and some numbers are saved with neither. For "+49 170 1234567" the compact form is "+491701234567", and phoneSpellings gives "+491701234567", "00491701234567" and "491701234567". Today that text finds only a row saved with the same blanks. With the change, the second select compares cMobilePhone with all three values. I do not guess a default country, because nothing in the catalog names one.

The second select must look at the phone column alone. If the compact digits were also compared with cContactCode, a grouped number could pick up an unrelated contact whose code happens to be those digits. For this reason referenceRows builds its own list of matches from kPhoneColumn. It does not call referenceMatchSelect again with another text, although that would be the quickest way to write it.

Both selects must be narrowed in the same way, since the condition can carry the rights of the operator. I move the part that joins the matches, appends source.condition and the caller's condition and builds the select into narrowedSelect, and referenceMatchSelect ends by calling it. With one function there is no second copy of the narrowing that could drift, and a contact outside the condition stays out of reach however its number is spelled.

To decide which references take part, I check whether otherNameColumns contains kPhoneColumn. ReferenceSource is declared in the header and has no place for such a marker, and extending it would reach beyond this file. The catalog row uses the same constant, so the column name is written once. Customer_AA has cCusAbbName in that position and the remaining entries have none, so their lookups still run just one query.

The cost is one more query, and only for a Contact_Note text that found nothing and has another spelling to offer. phoneSpellings removes the typed text from its result, so an unknown number entered as plain digits does not trigger a pointless repeat. Both queries run inside the existing try block, so a DbError from the second one reaches the same catch as a DbError from the first. The ordering of the resolver's result is not affected either, because the new select keeps "order by" on the code column.

Tests should go through referenceResolver with Contact_Note. They should pin that a dashed, a bracketed and a no-break-space spelling find a contact saved as digits, and that "+", "00" and unsigned forms find each other when a prefix is typed. They should also pin the limits: two contacts saved with different grouping each answer to their own spelling, a condition that excludes the contact still gives no row, and a text with letters or fewer than seven digits gains nothing. A grouped number under Person_AA should keep finding nothing.

@@ -3,7 +3,9 @@
  * used to confirm a typed reference. referenceSource looks a key up in the fixed kCatalog, and
  * referenceMatchSelect turns a source and a typed text into an exact-match select.
  * referenceResolver wraps both in a closure that an editor calls with each text; the closure opens
- * its connection on first use. referenceAuthFunction reads settings XML to learn whether rows are
+ * its connection on first use. Where a reference is also looked up by mobile number, a text that
+ * matches no row as typed is tried again as a phone number, without its separators.
+ * referenceAuthFunction reads settings XML to learn whether rows are
  * narrowed by rights, and the rights functions build that narrowing for customers and contacts.
  */
 #include "suite/services/ReferenceCatalog.h"
@@ -26,6 +28,10 @@
 namespace perikon::suite {
 namespace {
 
+// The column whose values are phone numbers; a reference that has it among its other names also
+// finds a number typed with separators.
+constexpr char kPhoneColumn[] = "cMobilePhone";
+
 // One catalog row, holding Latin-1 table and column names that referenceSource turns into a
 // ReferenceSource.
 struct CatalogEntry
@@ -41,8 +47,9 @@
 constexpr std::array kCatalog{
     CatalogEntry{"Customer_AA", "Customer", "cCusCode", "cCusName", "cCusAbbName"},
     CatalogEntry{"ContactUnEdit_CS", "Crm_Contact", "cContactCode", "cContactName", nullptr},
-    // Contacts to write to: the mobile number is shown and a typed number finds its contact.
-    CatalogEntry{"Contact_Note", "Crm_Contact", "cContactCode", "cContactName", "cMobilePhone"},
+    // Contacts to write to: the mobile number is shown and a typed number finds its contact, also
+    // when its digits are grouped ("138-0013-8000" for a saved "13800138000").
+    CatalogEntry{"Contact_Note", "Crm_Contact", "cContactCode", "cContactName", kPhoneColumn},
     CatalogEntry{"Person_AA", "Person", "cPersonCode", "cPersonName", nullptr},
     CatalogEntry{"Department_AA", "Department", "cDepCode", "cDepName", nullptr},
     CatalogEntry{"CusDeliverAdd_AA", "CusDeliverAdd", "cDeliverAdd", "cDeliverAdd", nullptr},
@@ -55,6 +62,92 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The fewest digits that make a text a phone number; a shorter one is only compared as typed.
+constexpr int kMinPhoneDigits = 7;
+
+// Whether a character only groups the digits of a phone number. The format characters are the
+// invisible direction marks that can come along with a pasted number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Other_Format || c == u'(' || c == u')' || c == u'.'
+           || c == u'/';
+}
+
+// The digits of a typed phone number with its leading "+", if any: "(0170) 123-4567" gives
+// "01701234567". Empty when the text is not a phone number.
+QString compactPhone(const QString &text)
+{
+    QString compact;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            compact += QChar(char16_t(u'0' + c.digitValue()));
+            ++digits;
+        } else if (c == u'+' && compact.isEmpty()) {
+            compact += c;
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    return digits < kMinPhoneDigits ? QString() : compact;
+}
+
+// The ways a typed phone number may be saved, other than as typed; none when the text is not a
+// phone number.
+QStringList phoneSpellings(const QString &typed)
+{
+    const QString compact = compactPhone(typed);
+    if (compact.isEmpty())
+        return {};
+    QStringList spellings{compact};
+    // "+" and "00" both introduce a country code, and some numbers are saved with neither.
+    const qsizetype prefix = compact.startsWith(u'+')                    ? 1
+                             : compact.startsWith(QLatin1String("00")) ? 2
+                                                                         : 0;
+    if (prefix > 0) {
+        const QString number = compact.mid(prefix);
+        spellings = QStringList{u'+' + number, QStringLiteral("00") + number, number};
+    }
+    spellings.removeAll(typed);
+    return spellings;
+}
+
+// The select of the rows that meet one of `matches`, narrowed by the source's own condition and
+// the caller's.
+QString narrowedSelect(const ReferenceSource &source, const QStringList &matches,
+                       const QString &condition)
+{
+    QString where = u'(' + matches.join(QStringLiteral(" or ")) + u')';
+    // Blank conditions are skipped. Each other condition is parenthesised so that an "or" inside
+    // it cannot widen the match.
+    for (const QString &narrowing : {source.condition, condition}) {
+        if (!narrowing.trimmed().isEmpty())
+            where += QStringLiteral(" and (") + narrowing + u')';
+    }
+    return QStringLiteral("select %1, %2 from %3 where %4 order by %1")
+        .arg(source.codeColumn, source.nameColumn, source.table, where);
+}
+
+// The rows a text names. Only a text that matches nothing as typed is read as a phone number, so
+// an exact match is never made ambiguous by another spelling. Throws DbError.
+QList<QStringList> referenceRows(db::Connection &connection, const ReferenceSource &source,
+                                 const QString &text, const QString &condition)
+{
+    const QList<QStringList> rows
+        = queryRows(connection, referenceMatchSelect(source, text, condition));
+    const QString phoneColumn = QString::fromLatin1(kPhoneColumn);
+    if (!rows.isEmpty() || !source.otherNameColumns.contains(phoneColumn))
+        return rows;
+    QStringList matches;
+    const QStringList spellings = phoneSpellings(withoutTrailingBlanks(text));
+    for (const QString &spelling : spellings)
+        matches.append(QStringLiteral("rtrim(%1)=%2").arg(phoneColumn, db::sqlNQuoted(spelling)));
+    if (matches.isEmpty())
+        return rows;
+    return queryRows(connection, narrowedSelect(source, matches, condition));
 }
 
 // Holds the resolver's connection: the resolver is copied with its editor's settings, the
@@ -99,15 +192,7 @@
          = QStringList{source.codeColumn, source.nameColumn} + source.otherNameColumns;
          const QString &column : columns)
         matches.append(QStringLiteral("rtrim(%1)=%2").arg(column, value));
-    QString where = u'(' + matches.join(QStringLiteral(" or ")) + u')';
-    // Blank conditions are skipped. Each other condition is parenthesised so that an "or" inside
-    // it cannot widen the match.
-    for (const QString &narrowing : {source.condition, condition}) {
-        if (!narrowing.trimmed().isEmpty())
-            where += QStringLiteral(" and (") + narrowing + u')';
-    }
-    return QStringLiteral("select %1, %2 from %3 where %4 order by %1")
-        .arg(source.codeColumn, source.nameColumn, source.table, where);
+    return narrowedSelect(source, matches, condition);
 }
 
 std::optional<QString> referenceAuthFunction(const QString &settingsXml)
@@ -183,7 +268,7 @@
             return entries;
         try {
             const QList<QStringList> rows
-                = queryRows(*state->connection, referenceMatchSelect(source, text, condition));
+                = referenceRows(*state->connection, source, text, condition);
             for (const QStringList &row : rows)
                 entries.append({row.value(0), row.value(1)});
         } catch (const db::DbError &) {
